Typed links and rule patterns are misread when they have no scheme but carry another link inside them. Typing `example.com/login?next=https://other.example/home` leaves the text without `https://`, so it is not an absolute link. The same text entered as a domain or exact-host pattern yields `other.example`, so the rule is about the wrong site. A URL-prefix pattern with a link in its path also stays without `https://`. Such text should be read as belonging to the host it starts with. Text that begins with a scheme should give the same result as today.

The weakness is in how `typedURL` and `normalizePattern` decide whether text already has a scheme. Both search for `://` with `find` and accept the first occurrence wherever it is. That test is right for `https://example.com`, but it also succeeds when the only `://` is in the path, the query or the fragment. Links that carry another link as a parameter are common, for example login and redirect pages, and people often paste or type them without the leading scheme.

The consequence differs by function. In `typedURL`, and in the `urlPrefix` branch of `normalizePattern`, a false positive means that `https://` is not inserted. In the branch for host rules it is worse, because the code removes everything up to and including the `://` it found. When that `://` belongs to an embedded link, the real host is thrown away and the embedded link's host takes its place.

Take `example.com/login?next=https://other.example/home`. Today `typedURL` returns it unchanged, because `find` locates the `://` after `next=https`. The result has no scheme, and the link check passes the result of `typedURL` to `Router::incoming`, which probably refuses it as not being an absolute HTTP(S) link. With the new lines the same call returns `https://example.com/login?next=https://other.example/home`, which is what the user means.

Now take the same text as a domain pattern. Today the prefix up to the embedded `://` is dropped, which leaves `other.example/home`, and the cut at the first of `/?#` leaves `other.example`. Nothing fails, so the user gets a plausible rule for a site they did not enter. With the new lines no scheme is recognised, the cut happens at the first slash of the original text, and the pattern is `example.com`.

The rule I want is that `://` ends a scheme only if no `/`, `?` or `#` comes before it. In text that does start with a scheme, the first of those delimiters is the separator's own first slash, one position after the colon. So `schemeSeparator` finds the first `://`, finds the first delimiter, and reports no scheme when the delimiter's position is lower than the separator's. Looking at only the first `://` is enough: if a delimiter precedes the first one, it precedes every later one too.

I considered deciding through `Url::parse` and its `scheme` member instead. That does not suit typed text, because a host followed by a port, such as `localhost:8080`, can be read as a scheme and a path under the generic URI grammar. Typed input of that form gets `https://` today and has to keep getting it. Text with characters that the parser rejects would also need its own fallback. A positional check on the string answers the narrower question directly.

I also considered validating the characters before `://` against the scheme grammar. That would change results for malformed input that has nothing to do with this problem. For example, `://example.com` passes through `typedURL` unchanged today, and as a host pattern it becomes `example.com`. Under the positional rule the separator is at 0 and the first delimiter at 1, so both results stay the same. Refusing malformed schemes is better left to the checks that come later.

Since `typedURL` and the `urlPrefix` branch contain the same insertion logic and the same fault, I move it into `withWebScheme`, so the two cannot drift apart. It keeps the empty-string guard, so blank input still gives an empty result. The host branch gets `authorityPart`, which drops a real scheme and then cuts at the first delimiter. Both steps depend on the same three characters, so I name them once in `componentDelimiters`. These helpers are internal, and the signatures of the public functions do not change.

Text with a scheme deserves a check, because it is the common case. For `https://example.com/?u=https://other.example` the separator is at 5 and the first delimiter at 6, so the scheme is recognised and `typedURL` leaves the text alone. As a host pattern it gives `example.com`, as it does now. The same holds for a `corvane://open?url=https://other.example` link: its separator is at 7 and its first delimiter at 8, so typing one does not put `https://` in front of it.

A few neighbouring cases keep their present handling. Credentials are still removed at the last `@` after the cut, and a port such as `:8080` is still left in a host pattern, where validation probably objects to it. A URL-prefix pattern with a query now gains `https://` even when the query holds a link, but it should still be refused, since prefix rules may not contain a query. A prefix such as `example.com/proxy/https://other.example` becomes `https://example.com/proxy/https://other.example`.

Tests should pin down `typedURL` with an embedded link after a slash, a question mark and a hash, each with no leading scheme. They should check that domain and exact-host patterns keep the first host, and that a URL-prefix pattern with a link in its path gains `https://`. Alongside these, text with a leading scheme and an embedded link, a typed corvane link, `localhost:8080` and blank input should keep the results they have now.

@@ -2,7 +2,8 @@
  * Turns incoming and typed text into web URLs, normalises rule patterns and link hosts, and
  * chooses the profile for a link. decide validates the link and the configuration, then walks the
  * rules in order and returns the first enabled match, falling back to the default profile and then
- * to no profile; matches applies one rule alone.
+ * to no profile; matches applies one rule alone. Typed text and patterns may lack a scheme; a
+ * "://" inside their path, query or fragment is part of an embedded link and is not taken for one.
  */
 #include "router.h"
 
@@ -10,8 +11,46 @@
 #include "rule_set.h"
 #include "text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// The characters that end the host part of a URL and start its path, query or fragment.
+constexpr std::string_view componentDelimiters = "/?#";
+
+// The position of the "://" that ends the text's own scheme, or npos when it has no scheme. In
+// "example.com/login?next=https://other.example" the "://" belongs to the query, so it does not
+// count.
+std::size_t schemeSeparator(std::string_view text)
+{
+    const std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos)
+        return std::string_view::npos;
+    // After a real scheme, the first delimiter is the separator's own first slash.
+    if (text.find_first_of(componentDelimiters) < separator)
+        return std::string_view::npos;
+    return separator;
+}
+
+// Puts https:// before trimmed text that has no scheme of its own. Empty text stays empty.
+std::string withWebScheme(std::string_view text)
+{
+    std::string result(text);
+    if (!result.empty() && schemeSeparator(text) == std::string_view::npos)
+        result.insert(0, "https://");
+    return result;
+}
+
+// What stands between the scheme, if there is one, and the path, query or fragment.
+std::string_view authorityPart(std::string_view text)
+{
+    if (const std::size_t separator = schemeSeparator(text); separator != std::string_view::npos)
+        text.remove_prefix(separator + 3);
+    return text.substr(0, text.find_first_of(componentDelimiters));
+}
 
 // Validates the rule in the order of Router::validate while matching, so
 // each pattern is parsed once.
@@ -41,24 +80,16 @@
 
 std::string Router::typedURL(std::string_view text)
 {
-    std::string result(Text::trim(text));
-    if (!result.empty() && result.find("://") == std::string::npos)
-        result.insert(0, "https://");
-    return result;
+    return withWebScheme(Text::trim(text));
 }
 
 std::string Router::normalizePattern(std::string_view text, MatchKind kind)
 {
     std::string_view pattern = Text::trim(text);
-    if (kind == MatchKind::urlPrefix) {
-        std::string result(pattern);
-        if (!result.empty() && result.find("://") == std::string::npos)
-            result.insert(0, "https://");
-        return result;
-    }
-    if (const std::size_t scheme = pattern.find("://"); scheme != std::string_view::npos)
-        pattern.remove_prefix(scheme + 3);
-    pattern = pattern.substr(0, pattern.find_first_of("/?#"));
+    if (kind == MatchKind::urlPrefix)
+        return withWebScheme(pattern);
+    // A host rule keeps only the host of a pasted link, never that of a link embedded in it.
+    pattern = authorityPart(pattern);
     if (const std::size_t at = pattern.rfind('@'); at != std::string_view::npos)
         pattern.remove_prefix(at + 1);
     if (kind == MatchKind::domain && Text::startsWithIgnoringCase(pattern, "www."))
